Every non-empty conversion between a string object and UTF-8 goes through the backend twice, once to count the result and once to produce it. For short texts such as labels and names, the counting costs about as much as the conversion itself. Short texts should need a single backend call in both directions. Whoever builds the library should be able to set the longest text treated this way with `QVRCORE_ONE_PASS_LENGTH`, default 128 input bytes or units, where 0 keeps the counting for all texts. Results, statuses and the returned blocks must stay as they are.

Both directions follow the same scheme today. `set_from_utf8` first calls `utf8_to_utf16` with a null output and a capacity of 0, which only yields `needed`. It then calls the same function again with a real buffer of `needed` units. `i18nStringStringToBytes` does the same with `utf16_to_utf8`: one call fills `needed`, and a second one fills `block`. The input is therefore scanned and validated twice, whatever its length.

For a long text that is a fair price for an allocation of exactly the right size. For a short one it is mostly waste, because the two backend calls are probably the largest part of the work beside the single `malloc`. Short texts are also what I expect to see most: the C++ consumer sets a greeting of 11 bytes, and the fuzz program sets a word of 5 bytes.

The measure pass exists only because the size of the result is unknown before the conversion. An upper bound is known, however. In UTF-8 to UTF-16, sequences of one, two or three bytes give one unit and a sequence of four bytes gives two, so the result never has more units than the input has bytes. Replacing ill-formed input does not break this bound, since each U+FFFD is one unit and stands for at least one byte. In the other direction a unit takes at most 3 bytes, and a surrogate pair takes 4 bytes for its two units.

With those bounds, a small buffer on the stack can take the result of any short text, and one backend call is enough. I then allocate a block of exactly the produced size and copy the result into it. The copy covers at most a few hundred bytes at the default limit, which should be much cheaper than a second validating scan.

I considered allocating the worst case on the heap and converting straight into it. That also saves the first call, but the object would then keep an oversized buffer for as long as it holds the text, up to three times too large for CJK input, or I would need a `realloc` to shrink it. The stack buffer keeps heap blocks exactly as large as they are now and still needs one allocation per conversion.

The limit counts input elements: bytes when a string is set, units when it is converted to bytes. The default of 128 means a buffer of 129 units in one direction and 385 bytes in the other, which is harmless on an ordinary thread stack. A build for a tighter target may want less, and one with longer typical texts may want more, so the value comes from a macro that the build can predefine. A `static_assert` refuses anything above 4096, because the buffers live on the stack. The value 0 turns the short path off, and the one extra element in each array keeps the declaration valid in that case.

Take "héllo", which is 6 bytes. At present the measure call reports 5 units, 10 bytes are allocated, and the second call writes the 5 units. With the short path, one call gets a capacity of 6 and produces 5 units, then 10 bytes are allocated and filled by the copy. The object ends up with the same 5 units, after one backend call instead of two.

In the other direction, "hé" is 2 units. Today the first call gives 3 for `needed`, 4 bytes are allocated, and the second call fills 3 of them before the terminator is written. With the short path the capacity is 6, the call produces 3 bytes, and the zero goes into the stack buffer at index 3. The 4 bytes are then copied to a fresh block and the result is 4. The terminator always has room, because the array is one byte larger than the highest capacity I pass to the backend.

Failures need the same care. Ill-formed input under strict conversion is refused by the measure call today, before anything is allocated. With one pass the converting call refuses it, also before the allocation, so the same kind of status comes back and the heap is not touched. The object is changed only after both the conversion and the copy succeed, so a failed set still leaves its previous text in place. Likewise `*bytes` is assigned only once the block exists. A failed allocation still gives `QVRCORE_MEMORY_ALLOCATION`.

One point rests on the backend contract. So far a converting call always receives exactly the measured capacity, whereas the short path may pass a larger one. The backend header describes the output as having at least the given capacity and has the actual count stored in `*produced`, so a result that is shorter than the capacity should be fine. I still want to check in each platform's implementation that none of them treats a larger capacity as an error. For pure ASCII set from UTF-8 the capacity equals the result, just as it does now.

Longer texts keep the two passes. Beyond the limit, the worst-case bound would need a large temporary buffer, and the exact measurement is worth its cost there. The comments on those calls should say that they now apply to longer text only, because a reader would otherwise take the two passes for the general rule. The opening comment of the file needs the same correction.

Nothing changes in the signatures or in what callers must free: the returned block still comes from `malloc` and has the same size. The writer that calls `i18nStringStringToBytes` needs no adjustment, and neither do the tests that set text through `i18nStringSetUTF8`.

Tests should concentrate on the boundary. Inputs of 127, 128 and 129 bytes should round-trip identically, with both ASCII and multi-byte text. A string of 128 euro signs is the tightest case for the byte buffer: it gives 384 content bytes and a result of 385. Short ill-formed input should be tried both strictly and with replacement, including a run of 128 invalid bytes, and a short string with an unpaired surrogate should be refused with `*bytes` untouched. Running the same suite in a build with the limit set to 0 would confirm that both paths agree.

@@ -1,11 +1,18 @@
 // Conversions between string objects and UTF-8 byte blocks.  The backend
 // measures and converts; this file checks arguments, allocates and decides
-// what the caller sees.
+// what the caller sees.  Short texts skip the measuring: they are converted
+// once, through a buffer on the stack.
 #include <cstdlib>
 #include <cstring>
 
 #include "string_object.hpp"
 #include "unicode_backend.hpp"
+
+// Build option: the longest input, in bytes of UTF-8 or units of UTF-16, that
+// is converted with a single backend call.  0 measures every text first.
+#ifndef QVRCORE_ONE_PASS_LENGTH
+#define QVRCORE_ONE_PASS_LENGTH 128
+#endif
 
 namespace {
 
@@ -13,6 +20,34 @@
 
 // Equals INT32_MAX, the largest length that survives the cast to int32_t for the backend.
 constexpr uint32_t kMaxBytesIn = 2147483647u; // the backends count in 32-bit signed
+
+constexpr uint32_t kOnePassLength = QVRCORE_ONE_PASS_LENGTH;
+static_assert(kOnePassLength <= 4096, "the one-pass buffers live on the stack");
+
+// A surrogate pair takes 4 bytes for its 2 units, so 3 bytes per unit is the worst case.
+constexpr int32_t kMaxBytesPerUnit = 3;
+
+// A malloc'ed copy of size bytes, or null when memory is exhausted.
+void *heap_copy(const void *data, size_t size) noexcept {
+    void *copy = std::malloc(size);
+    if (copy != nullptr) std::memcpy(copy, data, size);
+    return copy;
+}
+
+// Sets the string from 1 to kOnePassLength bytes. UTF-8 never gives more units than it has
+// bytes, replacements included, so length is a sufficient capacity.
+int32_t set_in_one_pass(i18nString string, const uint8_t *bytes, int32_t length,
+                        bool replace_invalid) noexcept {
+    uint16_t buffer[kOnePassLength + 1]; // one more, as the limit may be 0
+    int32_t produced = 0;
+    const int32_t status = qvrcore::backend::utf8_to_utf16(bytes, length, replace_invalid, buffer,
+                                                           length, &produced);
+    if (status != QVRCORE_OK) return status;
+    auto *units = static_cast<uint16_t *>(heap_copy(buffer, static_cast<size_t>(produced) * 2));
+    if (units == nullptr) return QVRCORE_MEMORY_ALLOCATION;
+    qvrcore::adopt_units(string, units, static_cast<uint32_t>(produced));
+    return QVRCORE_OK;
+}
 
 // Converts into a new UTF-16 buffer first, so that a failure leaves the
 // object's text as it was.
@@ -26,8 +61,10 @@
     }
     if (length > kMaxBytesIn) return QVRCORE_INPUT_TOO_LONG;
     const auto in = static_cast<int32_t>(length);
+    if (length <= kOnePassLength) return set_in_one_pass(string, bytes, in, replace_invalid);
     int32_t needed = 0;
-    // Measure pass: a null output and capacity 0 yield only the number of UTF-16 units needed.
+    // Longer text takes two passes. Measure pass: a null output and capacity 0 yield only the
+    // number of UTF-16 units needed.
     int32_t status =
         qvrcore::backend::utf8_to_utf16(bytes, in, replace_invalid, nullptr, 0, &needed);
     if (status != QVRCORE_OK) return status;
@@ -35,8 +72,8 @@
     auto *units = static_cast<uint16_t *>(std::malloc(static_cast<size_t>(needed) * 2));
     if (units == nullptr) return QVRCORE_MEMORY_ALLOCATION;
     int32_t produced = 0;
-    // Convert pass into exactly the measured capacity. On failure the new buffer is dropped and
-    // the object keeps its old text.
+    // Convert pass, for longer text only, into exactly the measured capacity. On failure the new
+    // buffer is dropped and the object keeps its old text.
     status = qvrcore::backend::utf8_to_utf16(bytes, in, replace_invalid, units, needed, &produced);
     if (status != QVRCORE_OK) {
         std::free(units);
@@ -45,6 +82,30 @@
     // The stored length is the produced count, not the measured one.
     qvrcore::adopt_units(string, units, static_cast<uint32_t>(produced));
     return QVRCORE_OK;
+}
+
+// Converts a string of 1 to kOnePassLength units to a new block. Reports the outcome and returns
+// the byte count with the terminator, or 0 on failure, when *bytes is not touched.
+uint32_t bytes_in_one_pass(i18nString string, uint8_t **bytes, int32_t *status) noexcept {
+    uint8_t buffer[kOnePassLength * kMaxBytesPerUnit + 1]; // one more for the terminating zero
+    const auto in = static_cast<int32_t>(string->length);
+    int32_t produced = 0;
+    const int32_t outcome = qvrcore::backend::utf16_to_utf8(string->units, in, buffer,
+                                                            in * kMaxBytesPerUnit, &produced);
+    if (outcome != QVRCORE_OK) {
+        report(status, outcome);
+        return 0;
+    }
+    buffer[produced] = 0;
+    const uint32_t count = static_cast<uint32_t>(produced) + 1;
+    auto *block = static_cast<uint8_t *>(heap_copy(buffer, count));
+    if (block == nullptr) {
+        report(status, QVRCORE_MEMORY_ALLOCATION);
+        return 0;
+    }
+    *bytes = block;
+    report(status, QVRCORE_OK);
+    return count;
 }
 
 } // namespace
@@ -91,10 +152,11 @@
         report(status, QVRCORE_INPUT_TOO_LONG);
         return 0;
     }
+    if (string->length <= kOnePassLength) return bytes_in_one_pass(string, bytes, status);
     const auto in = static_cast<int32_t>(string->length);
     int32_t needed = 0;
-    // outcome carries the first failure through the remaining steps, so a single cleanup path
-    // frees the block.
+    // Longer strings are measured, then converted. outcome carries the first failure through the
+    // remaining steps, so a single cleanup path frees the block.
     int32_t outcome = qvrcore::backend::utf16_to_utf8(string->units, in, nullptr, 0, &needed);
     uint8_t *block = nullptr;
     if (outcome == QVRCORE_OK) {
@@ -104,8 +166,8 @@
     }
     int32_t produced = 0;
     if (outcome == QVRCORE_OK) {
-        // The capacity given is needed, excluding the extra byte, so the backend never writes the
-        // terminator's slot.
+        // Convert pass, for longer strings only. The capacity given is needed, excluding the
+        // extra byte, so the backend never writes the terminator's slot.
         outcome = qvrcore::backend::utf16_to_utf8(string->units, in, block, needed, &produced);
     }
     // block is still null if the measure pass or malloc failed, and freeing null does nothing.
